When Regular expression is checked, the find/replace dialog leaves users to type all the notation from memory. Nothing tells them that the replacement can use \0 to \9, \n, \t and \\, and backslashes and brackets are awkward to enter on an on-screen keyboard. Offer the common notation for picking beside both text fields, showing what each choice puts in. Picking should work at the cursor, and grouping should keep the selected text. Offer only group numbers that the current expression has. The choices should be unavailable for plain searches, and for the replacement also in find mode.

The dialog has a Regular expression check box, and toggling it only runs UpdateSearchButtons. The find field is an editable combo box and the replacement is a plain QLineEdit, and neither offers any help with notation. Somebody who wants to match a digit has to know \d and has to find the backslash on whatever keyboard is at hand.

The replacement side is worse. SearchPattern::Replacement gives \0 to \9, \n, \t and \\ a special meaning for regular expressions, while a plain replacement is taken as it is. The label says only "Replace with:", so a user has no way to discover from the dialog that \1 means the first group.

I want a small menu button beside each of the two fields. Each menu entry has a readable label, and the notation itself appears in the menu's shortcut column, which QMenu fills from the text after a tab character. The menu therefore also teaches the syntax, and after a few uses people can type it directly.

A help text under the fields would be simpler, but it would take permanent room in a narrow dialog and would still leave the typing to the user. Extra push buttons for single symbols would need even more space. A QToolButton with InstantPopup costs one narrow grid column and opens with a single press. It also stays out of the contest for the dialog's default button, which QPushButton takes part in.

Insertion needs some care with selected text. QLineEdit::insert replaces the selection, which is right for \d, because a typed character does the same. It is wrong for a group, since a user who has cat selected and picks Group surely wants (cat). So an entry has a part before and a part after: when there is an after part, the selected text is kept between them. The quantifiers and the alternation bar have only an after part, so they follow the selection instead of wiping it out.

Take cat, fully selected, with Regular expression checked. Today the user has to move to the start, type a bracket, move to the end and type the other one. With the menu, Group inserts "(" plus "cat" plus ")" and leaves (cat) with the cursor at the end. Picking One or more on the same selection gives cat+, which repeats only the t, so its label says that it applies to what precedes it.

With nothing selected, a pair such as [ and ] should leave the cursor between its two halves. An empty field then holds [], which does not compile as a pattern, so the error message appears until a character is typed. That is the ordinary behaviour for a half-typed expression, and I see no reason to suppress it here. Entries with only one part leave the cursor after the inserted text.

The state of the search buttons has to follow an insertion. They are refreshed from textEdited, which is documented as reporting the user's edits and not changes made by the program. I do not want to depend on whether insert happens to emit it. I therefore connect each find entry to UpdateSearchButtons as well, and a second refresh does no harm.

The order of those connections matters. Connecting to QMenu::triggered looks neater, but the menu attaches itself to an action when the action is added, before the inserting lambda is connected, so its signal would arrive while the field still has the old text. Connecting UpdateSearchButtons to each action after the menu is filled makes it run after the insertion, because slots run in the order in which they were connected.

The group entries should match the expression. I create nine of them once and set their visibility in aboutToShow, from captureCount of the current find string. For (cat) the count is 1, so only Group 1 is offered; for cat it is 0 and no group is offered. An expression that does not compile reports -1, which hides them as well. The whole match, \0, is always there, and nine is the limit because Replacement reads single digits only.

Availability belongs in UpdateSearchButtons, which already runs when the check box is toggled and which computes the enabled state of the search buttons from m_bReplaceMode. The find menu needs a regular expression, and the replacement menu needs replace mode too. I disable the buttons and do not hide them, so the fields keep their width when the check box changes. The class declaration stays as it is, so the method finds the two buttons by objectName, the same kind of name that the other controls already carry.

The grid needs a third column for the buttons. The check boxes, the error label and the button row span two columns at present, and they would stop short of the new one, so their span becomes three. The two fields stay in column 1, which keeps the layout's proportions. The dialog may need slightly more width than before, which should be fine because CDialog never gets smaller than its controls need.

Keyboard use is worth a thought. A QToolButton takes focus from Tab but not from a mouse click, so a click leaves the field's selection intact. Tabbing to the button probably clears the selection, in which case the notation goes in at the cursor. Creating each button directly after its field puts it next in the tab order, and a disabled button is skipped. The field gets the focus back before the insertion, so typing can continue at once.

A test should open the dialog in replace mode with a regular expression, trigger Group on a selected cat and expect (cat) in the field with Replace enabled. It should also emit the replacement menu's aboutToShow and check that only Group 1 is visible among the group entries. A third check is that both menu buttons are disabled while Regular expression is clear, and that the replacement one stays disabled in find mode. RunFindTextDialog keeps its signature and its answers, so its callers have nothing to adapt.

@@ -5,12 +5,15 @@
  * search buttons go through TakeSearchString, which reads the controls and refuses an empty string
  * or an invalid expression, before they end the dialog with IDOK. Which of them it was is kept in
  * m_bReplaceChosen and m_bBackwardChosen until OnInitDialog clears both for the next run.
+ * Beside each text field is a menu of regular expression notation, filled by the constructor and
+ * enabled by UpdateSearchButtons.
  */
 #include "text/CFindTextDlg.h"
 
 #include "document/TextSearch.h"
 #include "framework/ui/InputPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,10 +21,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// An entry of the menus beside the text fields. With an `after`, the selected text is kept and
+// goes between the two parts; without one it is replaced, as it would be by typing.
+struct InsertPiece
+{
+    const char* label;
+    const char* before;
+    const char* after;
+};
+
+constexpr InsertPiece kFindPieces[] = {
+    {"Any &character", ".", ""},
+    {"&Digit", "\\d", ""},
+    {"&Letter, digit or _", "\\w", ""},
+    {"White &space", "\\s", ""},
+    {"Word &boundary", "\\b", ""},
+    {"&One of these characters", "[", "]"},
+    {"&Group", "(", ")"},
+    {"Preceding one or &more times", "", "+"},
+    {"Preceding &any number of times", "", "*"},
+    {"Preceding once or &not at all", "", "?"},
+    {"O&r", "", "|"},
+};
+
+// The escapes SearchPattern::Replacement knows, besides the match and its groups.
+constexpr InsertPiece kReplacePieces[] = {
+    {"&Line break", "\\n", ""},
+    {"&Tab", "\\t", ""},
+    {"&Backslash", "\\\\", ""},
+};
+
+// A replacement refers to a group by one digit.
+constexpr int kMaxGroups = 9;
+
+void InsertInto(QLineEdit* edit, const QString& before, const QString& after)
+{
+    edit->setFocus();
+    const QString kept = after.isEmpty() ? QString() : edit->selectedText();
+    edit->insert(before + kept + after);
+    // An empty pair of brackets is there to be filled in.
+    if (kept.isEmpty() && !before.isEmpty() && !after.isEmpty())
+        edit->cursorBackward(false, int(after.size()));
+}
+
+QAction* AddPiece(QMenu* menu, QLineEdit* edit, const QString& label, const QString& before,
+                  const QString& after = QString())
+{
+    // What follows the tab is shown in the menu's shortcut column.
+    QAction* action = menu->addAction(label + QLatin1Char('\t') + before + after);
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, before, after] { InsertInto(edit, before, after); });
+    return action;
+}
+
+QAction* AddPiece(QMenu* menu, QLineEdit* edit, const InsertPiece& piece)
+{
+    return AddPiece(menu, edit, QLatin1String(piece.label), QLatin1String(piece.before),
+                    QLatin1String(piece.after));
+}
+
+QToolButton* NewInsertButton(QWidget* parent, const QString& text, const QString& tip)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+} // namespace
 
 CFindTextDlg::CFindTextDlg(QWidget* parent) : CDialog(parent)
 {
@@ -38,12 +118,29 @@
     m_findCombo->setInsertPolicy(QComboBox::NoInsert);
     m_findCombo->setCompleter(nullptr);
     findLabel->setBuddy(m_findCombo);
+    // Each menu button is made right after its field, so that it follows it in the tab order.
+    auto* findInsert = NewInsertButton(Body(), QStringLiteral(".*"),
+                                       QStringLiteral("Insert regular expression notation"));
+    findInsert->setObjectName(QStringLiteral("findInsertButton"));
+    for (const InsertPiece& piece : kFindPieces)
+        AddPiece(findInsert->menu(), m_findCombo->lineEdit(), piece);
 
     m_replaceLabel = new QLabel(QStringLiteral("Re&place with:"), Body());
     m_replaceLabel->setObjectName(QStringLiteral("replaceLabel"));
     m_replaceEdit = new QLineEdit(Body());
     m_replaceEdit->setObjectName(QStringLiteral("replaceEdit"));
     m_replaceLabel->setBuddy(m_replaceEdit);
+    auto* replaceInsert = NewInsertButton(Body(), QStringLiteral("\\1"),
+                                          QStringLiteral("Insert replacement notation"));
+    replaceInsert->setObjectName(QStringLiteral("replaceInsertButton"));
+    AddPiece(replaceInsert->menu(), m_replaceEdit, QStringLiteral("&Whole match"),
+             QStringLiteral("\\0"));
+    QList<QAction*> groups;
+    for (int i = 1; i <= kMaxGroups; ++i)
+        groups.append(AddPiece(replaceInsert->menu(), m_replaceEdit,
+                               QStringLiteral("Group &%1").arg(i), QStringLiteral("\\%1").arg(i)));
+    for (const InsertPiece& piece : kReplacePieces)
+        AddPiece(replaceInsert->menu(), m_replaceEdit, piece);
 
     m_matchCase = new QCheckBox(QStringLiteral("Match &Case"), Body());
     m_matchCase->setObjectName(QStringLiteral("matchCaseCheck"));
@@ -77,14 +174,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(findLabel, 0, 0);
     layout->addWidget(m_findCombo, 0, 1);
+    layout->addWidget(findInsert, 0, 2);
     layout->addWidget(m_replaceLabel, 1, 0);
     layout->addWidget(m_replaceEdit, 1, 1);
-    layout->addWidget(m_matchCase, 2, 0, 1, 2);
-    layout->addWidget(m_wholeWords, 3, 0, 1, 2);
-    layout->addWidget(m_regex, 4, 0, 1, 2);
-    layout->addWidget(m_titles, 5, 0, 1, 2);
-    layout->addWidget(m_patternError, 6, 0, 1, 2);
-    layout->addLayout(buttons, 7, 0, 1, 2);
+    layout->addWidget(replaceInsert, 1, 2);
+    layout->addWidget(m_matchCase, 2, 0, 1, 3);
+    layout->addWidget(m_wholeWords, 3, 0, 1, 3);
+    layout->addWidget(m_regex, 4, 0, 1, 3);
+    layout->addWidget(m_titles, 5, 0, 1, 3);
+    layout->addWidget(m_patternError, 6, 0, 1, 3);
+    layout->addLayout(buttons, 7, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     // Row 8 holds nothing and takes the spare height, so the rows above stay together at the top.
     layout->setRowStretch(8, 1);
@@ -102,6 +201,16 @@
             &CFindTextDlg::UpdateSearchButtons);
     connect(m_findCombo, &QComboBox::activated, this, &CFindTextDlg::UpdateSearchButtons);
     connect(m_regex, &QCheckBox::toggled, this, &CFindTextDlg::UpdateSearchButtons);
+    // Connected after the insertion itself, so it runs after it. QMenu::triggered would not do:
+    // it comes before the insertion.
+    for (QAction* action : findInsert->menu()->actions())
+        connect(action, &QAction::triggered, this, &CFindTextDlg::UpdateSearchButtons);
+    // Only the groups the expression has are offered; the count is -1 for an invalid one.
+    connect(replaceInsert->menu(), &QMenu::aboutToShow, this, [this, groups] {
+        const int count = QRegularExpression(m_findCombo->currentText()).captureCount();
+        for (int i = 0; i < kMaxGroups; ++i)
+            groups.at(i)->setVisible(i < count);
+    });
 }
 
 void CFindTextDlg::OnInitDialog()
@@ -239,6 +348,11 @@
     m_findNext->setEnabled(can && !m_bReplaceMode);
     m_findPrevious->setEnabled(can && !m_bReplaceMode);
     m_replace->setEnabled(can && m_bReplaceMode);
+    // The notation means something in a regular expression only, whether or not it is valid yet.
+    const bool regex = m_regex->isChecked();
+    findChild<QToolButton*>(QStringLiteral("findInsertButton"))->setEnabled(regex);
+    findChild<QToolButton*>(QStringLiteral("replaceInsertButton"))
+        ->setEnabled(regex && m_bReplaceMode);
 }
 
 // The members are overwritten even when the answer is false. That does no harm to the request,
